The report file parser decides in two separate places where a value ends. The loop that feeds it lines makes its own test of indentation and blankness to know when a `bind` or `dates` list is complete, while the parser makes a similar test to recognise continuation lines. The two must agree, or a list is split too early or too late. The parser alone should decide when a value is finished, and its caller should only hand over lines and ask for the final checks. Parsed reports and error messages must stay as they are.

A value in a report file can run over several lines, so something has to know when it is complete. For a plain string this hardly matters, because `line` appends each continuation directly to the string behind `m_lastValue`. For `bind` and `dates` it does matter, because their text is collected in `m_listText` and only becomes a `QStringList` when `flushList` splits it on commas.

At present that knowledge sits in two places. `line` treats a line as a continuation when it is not empty, starts with a space, is not blank after trimming and `m_lastValue` is set. Otherwise it clears `m_lastValue`. The loop in `parse` trims the same line again and calls `flushList` when the line is empty, does not start with a space or is blank. That is almost the negation of the first test, written out a second time in another function.

The cost is that the two tests have to be kept in step by hand. If someone changes what counts as a continuation in `line` and forgets the loop, a list is split while its text is still growing, or it stays open when the next key arrives. The arrangement also forces `flushList` to be public, which is why the class switches to `public:` and back to `private:` just before its data members. Finally, `parse` has to remember one more `flushList` call before `finish`.

The natural place for this is the statement in `line` that clears `m_lastValue`, because that is exactly where the parser has established that the previous value is over. I turn it into a call to a private `endValue`, which clears `m_lastValue` and then does what `flushList` does today. I put it straight after `keyValue`, whose last act is to set `m_lastValue`, so the start and the end of a value can be read together. `finish` calls `endValue` first, and the loop in `parse` shrinks to passing each line with its number.

The two present tests differ in one case, so I have to check it. An indented, non-blank line that arrives when `m_lastValue` is null does not make the loop flush, yet in `line` it falls through to the clearing statement, where `endValue` will now run. This is harmless because no list can be open at that point. `tableSlot` sets `m_list` while a key is being looked up, and `keyValue` then stores the slot in `m_lastValue`. From then on `endValue` resets both together, so it finds `m_list` null and returns.

The order within `line` matters as well. `endValue` has to run before the new line is interpreted, since a following `bind` or `dates` key points `m_list` at another list, and a late call would lose the earlier text. A new table header probably appends to the list of tables, which could move the record that `m_list` points into, so the split has to come before that too. Both hold, because the call stands ahead of the check for blank and comment lines, and the calls to `section` and `keyValue` in `line` follow that check.

Take a table with `bind = IDNum,` on one line, an indented `Ward` on the next and an unindented `sql = SELECT 1` after it. Today the loop leaves the list alone at the second line, `m_listText` becomes `IDNum,` followed by a newline and `Ward`, and the loop flushes at the third line, giving `IDNum` and `Ward`. With `endValue`, the second line takes the continuation branch and returns, and the third line reaches the call, which splits the same text into the same two names.

The other example is a text whose very last line is `bind = IDNum`, with no newline after it. No further line arrives to end the value, so today the extra `flushList` after the loop produces the one-element list. In the new arrangement `finish` does it before anything else, so the binds are still filled in when they are validated. Had I left that call out, such a table would reach validation with an empty `bind`, and an undeclared name could slip through.

I considered splitting the list at every continuation line, which would need no notion of completion at all. That would change results, because a line break is not a separator here: the split is on commas only. Postponing all splitting to `finish` would also work, but it needs a collection of pending texts and their targets, which is more state than the single `m_list` and `m_listText`.

The signature of `ReportFile::parse` does not change, so the fuzz target and the fixed-page tests that call it are unaffected. Tests should go through `parse` and cover a continued list ended by a key, a section header, a blank line, a comment line and the end of the text. One more case should give `bind` twice in the same table and expect the second list to replace the first. The comment in `tableSlot` that mentions `flushList` has to name `endValue` instead.

@@ -52,12 +52,14 @@
         const QString trimmed = raw.trimmed();
         // An indented non-blank line continues the last value after a newline: sql = SELECT a
         // followed by an indented FROM t gives SELECT a, a newline, then FROM t. A blank or
-        // comment line clears m_lastValue, so indented lines after it are no longer continuations.
+        // comment line ends the value, so indented lines after it are no longer continuations.
         if (!raw.isEmpty() && raw.front().isSpace() && !trimmed.isEmpty() && m_lastValue) {
             *m_lastValue += u'\n' + trimmed;
             return;
         }
-        m_lastValue = nullptr;
+        // This has to come before the line is interpreted, so that a completed list is split before
+        // a following bind or dates key points m_list elsewhere.
+        endValue();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             return;
         // Section names are trimmed and compared in lower case.
@@ -69,6 +71,9 @@
 
     void finish()
     {
+        // The text may stop within a value, and a last list has to be split before the binds are
+        // validated.
+        endValue();
         m_out.layout = m_layout.join(u'\n');
         checkKind();
         QSet<QString> names;
@@ -198,6 +203,22 @@
         m_lastValue = slot;
     }
 
+    // Ends the value that keyValue started: later lines no longer continue it, and a list value is
+    // split now that its (possibly continued) text is complete.
+    void endValue()
+    {
+        m_lastValue = nullptr;
+        if (!m_list)
+            return;
+        m_list->clear();
+        // Parts are split on commas, skipping empty ones, then trimmed: IDNum,Ward, gives IDNum
+        // and Ward.
+        for (const QString& part : m_listText.split(u',', Qt::SkipEmptyParts))
+            *m_list << part.trimmed();
+        m_list = nullptr;
+        m_listText.clear();
+    }
+
     QString* slot(const QString& key)
     {
         switch (m_section) {
@@ -259,7 +280,7 @@
     QString* tableSlot(ReportDefinition::Table& t, const QString& key)
     {
         // List keys write to the shared m_listText, with m_list remembering the target list, so
-        // continuation lines extend the text before flushList splits it. A second bind or dates
+        // continuation lines extend the text before endValue splits it. A second bind or dates
         // key in the same table replaces the first list.
         if (key == u"bind" || key == u"dates") {
             m_list = key == u"bind" ? &t.bind : &t.dates;
@@ -273,22 +294,6 @@
                      key);
     }
 
-public:
-    // A list value is split once its (possibly continued) text is complete.
-    void flushList()
-    {
-        if (!m_list)
-            return;
-        m_list->clear();
-        // Parts are split on commas, skipping empty ones, then trimmed: IDNum,Ward, gives IDNum
-        // and Ward.
-        for (const QString& part : m_listText.split(u',', Qt::SkipEmptyParts))
-            *m_list << part.trimmed();
-        m_list = nullptr;
-        m_listText.clear();
-    }
-
-private:
     QString m_fileName;
     ReportDefinition& m_out;
     Section m_section = Section::None;
@@ -327,17 +332,8 @@
     out.fileName = fileName;
     Parser parser(fileName, out);
     const QStringList lines = QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
-        // A list value is complete when the next key, section or blank line starts.
-        if (lines[i].isEmpty() || !lines[i].front().isSpace() || trimmed.isEmpty())
-            parser.flushList();
-        // The flush runs before line(), so a completed list is split before a following bind or
-        // dates key points m_list elsewhere.
+    for (int i = 0; i < lines.size(); ++i)
         parser.line(lines[i], i + 1);
-    }
-    // The last list is flushed before finish validates the binds.
-    parser.flushList();
     parser.finish();
     return out;
 }
